Sending a run of messages to one actor from Python means calling ActorRef.tell once per message. Each call creates its own awaitable and its own task, and if the caller does not await each call before the next, nothing ties the sends together in order. Add ActorRef.tell_many(msgs), which takes an iterable of messages and sends them in iteration order behind one awaitable that gives None. If a message cannot be encoded, the call should raise with nothing sent. If a send fails, the rest should stay unsent. A bare str or bytes should be refused with a TypeError.

Today ref_tell accepts exactly one msg, encodes it with outgoing_message, and passes a closure to bridge::spawn_on. The closure starts tell_task, which awaits a single ref.send_oneway. A caller with fifty messages therefore makes fifty calls, and gets fifty futures, fifty pending objects and fifty coroutines. The bridge hands a burst of calls to a context in one go, which helps, but it does not remove the per-message future or the per-message trip back to the event loop.

Order matters more to me than cost. Each ref_tell call asks context_of for a runtime context. A reference to a local actor carries a context, but one without a context gets whatever the runtime picks, and from a Python thread that is the next context round robin. Two tells issued back to back without awaiting the first can then run on two threads, and nothing in tell_task orders them. The caller can await each tell before issuing the next, but that costs a full round trip through the event loop per message.

Looping over the messages inside one coroutine solves both problems. tell_many_task awaits send_oneway for the first message before it starts the second, so the sequence is fixed by ordinary control flow on one context. It completes once, so there is one future. The success value is the same Result<void> that tell_task produces, so convert_tell already turns it into None or a Python exception, and I need no new converter.

I consider letting tell itself accept a list, but that would break callers. A list is a legitimate message today: tell([1, 2]) sends one message holding the list, because anything that is not a Message object goes through the payload codec. Splitting it silently would change what the actor receives. A separate method keeps tell exactly as it is. Building the batch in Python with asyncio.gather over several tells is no better, since it keeps all the futures and still gives no order.

Encoding has to happen on the caller's thread while it holds the interpreter lock, as it does for a single tell. I encode the whole iterable into a std::vector<Message> before spawning anything. The useful consequence is that if the third of three items cannot be pickled, the call raises immediately and the first two are not sent either. The price is that all encoded payloads are in memory at once, and an endless generator never returns. That seems acceptable for a method whose argument is a batch.

PyIter_Next returns null both at the end of the iterator and when the iterator raises, so the loop alone cannot tell those cases apart. After it I check PyErr_Occurred and throw PyErrorSet, which the entry wrapper turns into the pending Python error. Without that check, a generator that fails halfway would look like a shorter batch. An argument that is not iterable fails earlier, in PyObject_GetIter, and check passes that TypeError on.

Strings need special care. A str is a perfectly good message for tell, and it is also iterable, so a caller who writes tell_many("ab") by mistake would send "a" and "b" as two messages. With bytes the actor would receive integers. I refuse both through wrong_type, so tell_many("ab") raises a TypeError reading "argument 'msgs': expected iterable of messages, got 'str'". A dict still iterates over its keys, as it does everywhere in Python, and I leave that alone.

A failure partway through stops the loop. The error goes through explained with the node link, just as in tell_task, so a batch that meets a stopped node reports why the node stopped. Messages before the failing one have already been accepted and cannot be recalled, and those after it are dropped with the vector. Cancelling the awaitable should behave similarly, since the bridge cancels the task at its next pause: what is already sent stays sent. The docstring states the failure rule, because the caller is not told how many messages went through.

For a concrete case, take ref.tell_many([1, "a"]). At present ActorRef has no such method, so the attribute lookup raises AttributeError. With the new method the actor gets 1 and then "a" as two separate messages, and the awaitable gives None once both are accepted. ref.tell_many([]) starts a task whose loop does nothing, so it also gives None without sending anything, and it reports no error even if the node has stopped.

Tests should pin down the order of arrival for a batch larger than the mailbox, and that a generator works as well as a list. They should also check that an unpicklable item and a generator that raises both leave the actor with no messages, and that str and bytes raise the TypeError. One more check is worth making on large zero-copy items, which the codec feeds from a plain thread: when a later item fails to encode, the feeding threads of the earlier ones should end. They probably do, since dropping the message drops the receiving end.

@@ -8,6 +8,7 @@
 #include "actor_ref.hpp"
 
 #include <variant>
+#include <vector>
 
 #include "bridge.hpp"
 #include "call_args.hpp"
@@ -26,8 +27,10 @@
 
 using actor::Message;
 
-// Parameter names for the argument parser: ask and tell take one msg, and as_type takes one cls.
+// Parameter names for the argument parser: ask and tell take one msg, tell_many takes the iterable
+// msgs, and as_type takes one cls.
 constexpr const char* kMsgParams[] = {"msg"};
+constexpr const char* kMsgsParams[] = {"msgs"};
 constexpr const char* kClsParams[] = {"cls"};
 
 // What an ask completes with: the failure, the reply to decode holding the
@@ -90,6 +93,16 @@
   co_return sent;
 }
 
+runtime::Task<Result<void>> tell_many_task(actor::ActorRef ref, std::vector<Message> messages, NodeLink node) {
+  // Each send is awaited before the next one starts, which keeps the messages in order. The first
+  // failure ends the batch: what was sent before it stays sent, the rest is dropped.
+  for (Message& message : messages) {
+    auto sent = co_await ref.send_oneway(std::move(message));
+    if (!sent.ok()) co_return explained(std::move(sent).error(), node);
+  }
+  co_return Result<void>{};
+}
+
 const actor::ActorRef& ref_of(PyObject* self) { return native<PyActorRef>(self).ref; }
 
 std::size_t context_of(PyObject* self) {
@@ -119,6 +132,28 @@
     return tell_task(std::move(ref), std::move(message), std::move(node));
   };
   // The same path as ask, with convert_tell giving None on success.
+  return bridge::spawn_on(context_of(self), std::move(make), convert_tell).release().ptr();
+}
+
+PyObject* ref_tell_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Arguments arguments("tell_many", kMsgsParams, 1, args, nargs, kwnames);
+  // A lone str or bytes is one message for tell, not a batch of its characters or byte values.
+  if (PyUnicode_Check(arguments[0]) || PyBytes_Check(arguments[0])) {
+    wrong_type(arguments[0], "msgs", "iterable of messages");
+  }
+  nb::object iterator = check(PyObject_GetIter(arguments[0]));
+  // The whole batch is encoded before the task starts, so an item that cannot be encoded raises
+  // here with nothing sent.
+  std::vector<Message> messages;
+  while (PyObject* next = PyIter_Next(iterator.ptr())) {
+    nb::object item = check(next);
+    messages.push_back(outgoing_message(item.ptr()));
+  }
+  // PyIter_Next gives null at the end and also when the iterator raised.
+  if (PyErr_Occurred()) throw PyErrorSet{};
+  auto make = [ref = ref_of(self), messages = std::move(messages), node = native<PyActorRef>(self).node]() mutable {
+    return tell_many_task(std::move(ref), std::move(messages), std::move(node));
+  };
   return bridge::spawn_on(context_of(self), std::move(make), convert_tell).release().ptr();
 }
 
@@ -179,6 +214,15 @@
                             "- For native actors: a Message object";
 const std::string kTellDoc = std::string("tell($self, msg)\n--\n\n") +
                              "Send a message without waiting for response (fire-and-forget)\n" + kMessageKinds;
+const std::string kTellManyDoc = std::string("tell_many($self, msgs)\n--\n\n") +
+                                 "Send several messages in order without waiting for responses (fire-and-forget)\n"
+                                 "\n"
+                                 "msgs is an iterable of messages; a str or bytes is refused.\n" +
+                                 kMessageKinds +
+                                 "\n"
+                                 "All messages are encoded before the first is sent, so one that cannot be encoded "
+                                 "raises with nothing sent. If a send fails, the messages before it stay sent and "
+                                 "the rest are not sent.";
 
 // Both tables end with an all-null entry, which CPython uses as the terminator.
 PyGetSetDef g_getset[] = {
@@ -190,6 +234,7 @@
     {"is_local", entry_noargs<ref_is_local>, METH_NOARGS, "is_local($self)\n--\n\n"},
     {"ask", fastcall<ref_ask>(), METH_FASTCALL | METH_KEYWORDS, kAskDoc.c_str()},
     {"tell", fastcall<ref_tell>(), METH_FASTCALL | METH_KEYWORDS, kTellDoc.c_str()},
+    {"tell_many", fastcall<ref_tell_many>(), METH_FASTCALL | METH_KEYWORDS, kTellManyDoc.c_str()},
     {"as_any", entry_noargs<ref_as_any>, METH_NOARGS,
      "as_any($self)\n--\n\nReturn an untyped proxy that forwards any method call to the remote actor."},
     {"as_type", fastcall<ref_as_type>(), METH_FASTCALL | METH_KEYWORDS,
